When the system refuses one of the memory calls behind large blocks, the program says nothing. Refused huge-page advice leaves the block on small pages, so filling it is slow for no apparent reason. A refused unmapping keeps memory in use, and a refused mapping yields a null pointer with no hint of the size or the cause. Please report such refusals on stderr with the call, the byte count, the system's error and the consequence. A repeating refusal must not flood the output, and return values and errno must stay as callers get them today.

The code calls madvise to request huge pages, both on a caller's array in AdviseLargePages and on a fresh mapping in AllocateZeroedBlock. In both places the return value is dropped. The same holds for the munmap calls that trim the mapping in AllocateZeroedBlock and for the one that releases a block in FreeZeroedBlock. The mmap result is checked, but MAP_FAILED becomes a plain nullptr, and neither the requested size nor the reason is recorded anywhere.

Carrying on after a refused madvise is right, because the memory works without huge pages. The trouble is that nobody can tell it happened. These functions exist to avoid one page fault per small page, so a kernel built without transparent huge pages defeats their purpose while everything looks normal. A failed munmap is worse in kind, since the range stays mapped and no pointer to it is kept for another attempt.

I want one small function, ReportFailure, that writes a single line to stderr, and two thin wrappers, AdviseHuge and Unmap, that make the call and check its result. Both madvise sites then go through AdviseHuge and the three munmap sites through Unmap, so a site cannot forget the check. The mmap failure has one site, where the branch already exists, so it calls ReportFailure directly. Returning a status from AdviseLargePages would be the other obvious route, but it returns void, and the search index and the packet buffer call it as a hint. They could do little with a status except print it themselves.

Frequency needs care. If the kernel rejects MADV_HUGEPAGE once, it probably rejects it for each later block as well, and a line per block would bury other output. Each kind of call therefore has its own static std::atomic<bool>, and ReportFailure returns early when exchange shows that this kind has already been reported. The exchange also ensures that two threads failing at the same moment produce one line between them. Relaxed ordering is enough, because the flag protects no other data. The price is that a later failure of the same kind with a different cause stays silent, which I accept for a diagnostic whose main job is to show that something is wrong at all.

errno is the other detail. After a refused mmap, a caller can read errno next to the null pointer today, and fprintf or strerror may overwrite it. ReportFailure reads errno before doing anything else and puts it back after printing. On the early return nothing has touched it, so no restoring is needed there.

Take a request for 64 MiB that the system refuses with ENOMEM. One extra 2 MiB unit is mapped for alignment, so mmap is asked for 69206016 bytes. Under the present lines the caller gets nullptr and stderr stays empty. Under the new lines the caller still gets nullptr with errno at ENOMEM, and the first such refusal prints "pelmora: mmap of 69206016 bytes failed: Cannot allocate memory (errno 12); no block is returned". I print size + kHuge rather than the caller's byte count, because that is what the system was actually asked for.

Now take an array of 16 MiB that starts on a 2 MiB boundary, passed to AdviseLargePages on a kernel that answers EINVAL. Today the call returns and leaves no trace. Afterwards it returns just the same, but the first refusal prints a line naming madvise(MADV_HUGEPAGE), 16777216 bytes, "Invalid argument" and errno 22, and says that large blocks may stay on small pages. A second array of that kind prints nothing more. When the calls succeed, the wrappers print nothing and only add a comparison.

The helpers belong inside the same Linux and MADV_HUGEPAGE condition as MappedSize, because the code that calls them is compiled under that condition too. Elsewhere they would be unused functions and could draw warnings. The new standard headers are harmless on any platform, so they can sit with the existing includes. strerror is not guaranteed to be thread-safe by the standard, so the line also carries the errno number, which stays reliable even if the text were ever garbled.

A test should request a size that no address space can satisfy, such as 2 to the power of 60 bytes, capture stderr, and check for nullptr, ENOMEM in errno and one line naming mmap. Repeating the request should add no second line. The flag lasts for the whole process, so that test has to be the first in its process to provoke a refused mapping. The existing unit test allocates and frees through the same pair of functions, and should keep passing, because the sizes and addresses handed to the system are the same as before.

@@ -1,7 +1,11 @@
 #include "store/large_pages.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -20,6 +24,36 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 constexpr bool kMapsLarge = true;
 
+// Reports a failed memory call on stderr. A system that refuses a call once
+// tends to go on refusing it, so each kind of call is reported on its first
+// failure only. errno stays as the call set it.
+void ReportFailure(std::atomic<bool>& reported, const char* call, size_t bytes,
+                   const char* effect) {
+    const int error = errno;
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "pelmora: %s of %zu bytes failed: %s (errno %d); %s\n", call, bytes,
+                 std::strerror(error), error, effect);
+    errno = error;
+}
+
+// Asks for huge pages under [begin, begin + bytes). The memory works without
+// them, so a refusal is reported and otherwise ignored.
+void AdviseHuge(uintptr_t begin, size_t bytes) {
+    static std::atomic<bool> reported{false};
+    if (madvise(reinterpret_cast<void*>(begin), bytes, MADV_HUGEPAGE) != 0) {
+        ReportFailure(reported, "madvise(MADV_HUGEPAGE)", bytes,
+                      "large blocks may stay on small pages");
+    }
+}
+
+// Gives [begin, begin + bytes) back to the system, reporting a refusal.
+void Unmap(void* begin, size_t bytes) {
+    static std::atomic<bool> reported{false};
+    if (munmap(begin, bytes) != 0) {
+        ReportFailure(reported, "munmap", bytes, "the memory stays mapped");
+    }
+}
+
 size_t MappedSize(size_t bytes) {
     return (bytes + kHuge - 1) & ~(kHuge - 1);
 }
@@ -35,7 +69,7 @@
     const auto start = reinterpret_cast<uintptr_t>(block);
     const uintptr_t begin = (start + kHuge - 1) & ~uintptr_t{kHuge - 1};
     const uintptr_t end = (start + bytes) & ~uintptr_t{kHuge - 1};
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    if (end > begin) AdviseHuge(begin, end - begin);
 #else
     (void)block;
     (void)bytes;
@@ -51,13 +85,17 @@
     // boundary and after the block.
     void* mapped =
         mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    if (mapped == MAP_FAILED) {
+        static std::atomic<bool> reported{false};
+        ReportFailure(reported, "mmap", size + kHuge, "no block is returned");
+        return nullptr;
+    }
     const auto start = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = (start + kHuge - 1) & ~uintptr_t{kHuge - 1};
-    if (aligned > start) munmap(mapped, aligned - start);
+    if (aligned > start) Unmap(mapped, aligned - start);
     const uintptr_t tail = start + size + kHuge - (aligned + size);
-    if (tail != 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
-    madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    if (tail != 0) Unmap(reinterpret_cast<void*>(aligned + size), tail);
+    AdviseHuge(aligned, size);
     return reinterpret_cast<void*>(aligned);
 #else
     return nullptr;
@@ -71,7 +109,7 @@
         return;
     }
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    munmap(block, MappedSize(bytes));
+    Unmap(block, MappedSize(bytes));
 #endif
 }
 
